The by-name file tests pin too little. Only one action is checked for refusing an extra input, and none for an extra output. Nothing checks that parameter files stay independent of one another, that saved files survive a library restart, or that an unreadable configuration is kept before a save. DAC widths, month names and dispatched errors are barely sampled. A failing console test can also leave the console callback pointing at a destroyed vector, which can break later tests. Cover these cases and make console capture safe when a check fails, without weakening any existing check.

I start with the console, because it is a defect in the tests themselves. Two tests declare a local `console` vector and install a callback that captures it by reference. In `AConfigurationThatCannotServeIsKeptBeforeASave` the closing `setConsole({})` comes after `ASSERT_EQ(console.size(), 1u)`. If the library prints two lines there, the assertion returns from the test body, the vector is destroyed and the callback stays installed. The next line printed, perhaps during `Qarn_FTM_c_libTerminate()`, is then written through a dangling reference.

The dispatch test resets the console before its assertions, which is better, but an exception from one of its `call` lines would still skip the reset. Reordering statements in each test would only repair the cases I happen to think of. The fixture already owns the working directory, the library and the scripted dialogs, so it should own the console too.

I therefore want a `console_` member that is filled by a callback set at the end of `SetUp` and cleared as the first step of `TearDown`. Installing it after `Qarn_FTM_c_libInitialize()` matters, because the tests count lines exactly and anything printed at startup must not enter that count. Clearing it before `Qarn_FTM_c_libTerminate()` keeps the reverse order that the fixture comment promises. The price is that every test of this fixture now captures console lines rather than letting them reach standard error, which I accept.

Next come the declared counts. The present `try` block passes three inputs to `addFileExtention`, which declares two, and checks the start of the message and `declared number of inputs (2).`. The other rows of the table are compared only through `maxInputs` and `maxOutputs`, so nothing shows that a call to them is really refused. No output count is exercised by a call at all.

The `rows` array already holds the module, the name and both counts, so a second loop over it can make the refused calls. For `saveConfig`, with one input and no outputs declared, the loop passes two inputs and expects `declared number of inputs (1).`. It then passes one input with `nargout` 1 and expects `declared number of outputs (0).`. The `addFileExtention` row still yields three inputs against a limit of two, so the old check lives on inside the loop.

A small helper, `refusal`, returns the error text or `"(no error)"`. The existing `byname::errorOf` goes through the library's own `call`, whereas these actions sit in module tables, so it does not fit. The helper passes empty values, which is safe because `Table::call` is documented to check the counts before it runs the operation. After the loop I also want the test directory empty and no dialog shown, so that a saver which ran before being refused would be caught.

For parameter files, the present round trip saves one record and compares the whole with `compareStruct`. I read the two changed fields back directly as well, so the check does not rest on `compareStruct` alone. A separate test saves two files whose records differ in `trafficChannelWaveformName` and `controlChannelWaveformReps`, then loads the first, the second and the first again. After each load, `compareStruct` must give 1 against the matching record and 0 against the other. A loader that kept a stale field would fail on the third step.

The same test covers recovery. `InitializeParameters` must move the record away from the saved one, and the file must still bring it back. A garbage file must return 0 with one box, and a good load afterwards must return 1 without a second box. I leave overwriting an existing parameter file out, because I have nothing that tells me how `saveParameters` treats it.

For the configuration, the first test saves only once. I add a second save with a different `LastParameterFilename`, expect no `defaults.mat.damaged`, and expect the new record back from `loadConfig`. That is the counterpart of the test for an unusable file: keeping a file aside is right for a bad one and would be clutter for a good one. Another test saves both kinds of file, terminates the library, starts it again and loads them, since persistence across runs is the point of having the files. `TearDown` still ends the second run.

The comment above the damaged-file test says that an unreadable configuration is kept aside as well, yet that test only uses a readable one with text in its `GPIB` field. I write `garbage` into `defaults.mat`, save, and expect exactly those bytes in `defaults.mat.damaged` and a loadable `defaults.mat`. I do not pin a console text for this case, because the wording is probably the same but still has to be checked.

`WaveformFileHelpers` mixes three unrelated operations, so a failure name says little about which one broke. I split it into a test for the waveform file, one for `applyDacRes` and one for `clock2str`. The file test also checks that neither the missing directory `no` nor the file `x` from the call with four inputs exists afterwards. The column value used by `applyDacRes` is declared again in its own test.

For `applyDacRes`, the existing values imply that n bits give 2^(n-1) - 1 steps: 8191 for 14 bits, and 3 for 3 bits, where 0.5 becomes 2/3. The new loop applies that at 3, 8 and 14 bits to 1, 0.5, 0 and -1. At 8 bits there are 127 steps, 0.5 times 127 is 63.5, it rounds to 64, and the result is 64/127. Applying the function again must change nothing. I keep full scale in the samples and leave out negative halves, so the expectation does not depend on anything the present checks leave open.

For `clock2str`, only December is checked today. A loop over the twelve months expects `07JAN2026 9:05:03` for month 1, and so on to December. The other eleven names are my inference from `DEC`, probably the usual three-letter English forms. I also check that 59.9 seconds prints as 59, where rounding would give 60. I stay with a one-digit hour, because the existing text does not tell me whether the gap before the 9 is a separator or padding.

The dispatch test gains the case where a known action fails. `loadConfig` declares no inputs, so passing it one value through `rfCommonUI` must give no outputs and print a second line containing `declared number of inputs (0).`. This follows the documented error guard of `dispatch`. Then `saveConfig` and `loadConfig` run through the same entry, which shows that arguments and results pass through it and that an earlier error leaves it usable. Finally, I include `<cmath>`, `<complex>`, `<string>`, `<string_view>` and `<vector>` directly, because the tests use those names themselves.

@@ -2,9 +2,15 @@
 // by name, through the shared library.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/byname.hpp"
 #include "registry/registry.hpp"
@@ -17,8 +23,8 @@
 
 // Each test works in its own temporary directory named after the test. The directory is wiped
 // first in case a previous run left files, and it becomes the working directory before the library
-// starts, because configuration files are written there. TearDown undoes these steps in reverse
-// order.
+// starts, because configuration files are written there. The console is captured last, once the
+// library runs. TearDown undoes these steps in reverse order, also after a failed assertion.
 class FilesByName : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +36,10 @@
     previous_ = fs::current_path();
     fs::current_path(dir_);
     Qarn_FTM_c_libInitialize();
+    setConsole([this](std::string_view line) { console_.emplace_back(line); });
   }
   void TearDown() override {
+    setConsole({});
     Qarn_FTM_c_libTerminate();
     fs::current_path(previous_);
     fs::remove_all(dir_);
@@ -44,6 +52,17 @@
   // nargout 0.
   static Outputs gui(std::string_view op) {
     return library().findModule("Qarn_FTM_GUI_c")->call(op, {}, 0);
+  }
+  // The text with which a module's table refuses a call, or "(no error)". The inputs are empty
+  // values, because the counts are checked before the action runs.
+  static std::string refusal(const char* module, const char* action, int inputs, int nargout) {
+    const std::vector<Value> args(static_cast<std::size_t>(inputs));
+    try {
+      library().findModule(module)->call(action, args, nargout);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "(no error)";
   }
   // Reads the whole file in binary mode so that contents compare byte for byte.
   static std::string bytes(const fs::path& p) {
@@ -55,6 +74,8 @@
   // during a test are recorded in dialogs_.shown().
   toolkit::ScriptedDialogs dialogs_;
   toolkit::ScopedDialogs scoped_{dialogs_};
+  // The lines printed to the console during the test, in order.
+  std::vector<std::string> console_;
 };
 
 TEST_F(FilesByName, TablesDeclareTheirCounts) {
@@ -85,16 +106,25 @@
   }
   for (const char* name : {"compareStruct", "saveMornathWaveform", "applyDacRes", "clock2str"})
     EXPECT_TRUE(library().operations().find(name)->built()) << name;
-  // Three inputs exceed addFileExtention's declared two. rfind(prefix, 0) equals 0 only when the
-  // message begins with that prefix.
-  try {
-    ui("addFileExtention", {Value::text("a"), Value::text(".mat"), Value::text("x")});
-    FAIL();
-  } catch (const Error& e) {
-    const std::string m = e.what();
-    EXPECT_EQ(m.rfind("Run-time Error: File: rfCommonUI/addFileExtention Line: ", 0), 0u) << m;
-    EXPECT_NE(m.find("declared number of inputs (2)."), std::string::npos) << m;
-  }
+  // One input or one output more than declared is refused, and the text names the action and the
+  // declared count. rfind(prefix, 0) equals 0 only when the message begins with that prefix.
+  for (const auto& r : rows) {
+    const std::string prefix =
+        "Run-time Error: File: " + std::string(r.module) + "/" + r.name + " Line: ";
+    const std::string in = refusal(r.module, r.name, r.in + 1, r.out);
+    EXPECT_EQ(in.rfind(prefix, 0), 0u) << in;
+    EXPECT_NE(in.find("declared number of inputs (" + std::to_string(r.in) + ")."),
+              std::string::npos)
+        << in;
+    const std::string out = refusal(r.module, r.name, r.in, r.out + 1);
+    EXPECT_EQ(out.rfind(prefix, 0), 0u) << out;
+    EXPECT_NE(out.find("declared number of outputs (" + std::to_string(r.out) + ")."),
+              std::string::npos)
+        << out;
+  }
+  // A refused call does not run: no saver wrote a file and no loader showed a box.
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_TRUE(dialogs_.shown().empty());
 }
 
 TEST_F(FilesByName, StartupValuesAndTheInitializers) {
@@ -147,6 +177,9 @@
   EXPECT_EQ(ui("loadParameters", {Value::text(file), Value()})[0].toDouble(), 1);
   EXPECT_EQ(call("compareStruct", {getVariable("parameters"), p})[0].toDouble(), 1);
   EXPECT_TRUE(dialogs_.shown().empty());
+  const Value loaded = getVariable("parameters");
+  EXPECT_EQ(loaded.field("trafficChannelWaveformName").str(), "T1");
+  EXPECT_EQ(loaded.field("controlChannelWaveformReps").toDouble(), 3);
 
   // A refused file: one box, parameters as they were.
   std::ofstream(dir_ / "bad.mat") << "garbage";
@@ -155,6 +188,40 @@
   ASSERT_EQ(dialogs_.shown().size(), 1u);
   EXPECT_EQ(dialogs_.shown()[0].title, "Error Loading File");
   EXPECT_EQ(call("compareStruct", {getVariable("parameters"), p})[0].toDouble(), 1);
+}
+
+TEST_F(FilesByName, EachParameterFileKeepsItsOwnRecord) {
+  Value first = getVariable("parameters");
+  first.setField("trafficChannelWaveformName", Value::text("T1"));
+  Value second = first;
+  second.setField("trafficChannelWaveformName", Value::text("T2"));
+  second.setField("controlChannelWaveformReps", Value::scalar(3));
+  const Value firstFile = Value::text((dir_ / "first.mat").string());
+  const Value secondFile = Value::text((dir_ / "second.mat").string());
+  ui("saveParameters", {firstFile, first}, 0);
+  ui("saveParameters", {secondFile, second}, 0);
+
+  // Each load replaces the whole record, so going back to the first file leaves nothing of the
+  // second one.
+  for (const bool useFirst : {true, false, true}) {
+    const Value& saved = useFirst ? first : second;
+    const Value& other = useFirst ? second : first;
+    EXPECT_EQ(
+        ui("loadParameters", {useFirst ? firstFile : secondFile, Value()})[0].toDouble(), 1);
+    EXPECT_EQ(call("compareStruct", {getVariable("parameters"), saved})[0].toDouble(), 1);
+    EXPECT_EQ(call("compareStruct", {getVariable("parameters"), other})[0].toDouble(), 0);
+  }
+
+  // The initializer changes the variable, not the file, and a refused file does not stop the next
+  // load: the only box is the one for the refused file.
+  gui("InitializeParameters");
+  EXPECT_EQ(call("compareStruct", {getVariable("parameters"), second})[0].toDouble(), 0);
+  std::ofstream(dir_ / "bad.mat") << "garbage";
+  EXPECT_EQ(ui("loadParameters", {Value::text((dir_ / "bad.mat").string()), Value()})[0].toDouble(),
+            0);
+  EXPECT_EQ(ui("loadParameters", {secondFile, Value()})[0].toDouble(), 1);
+  EXPECT_EQ(call("compareStruct", {getVariable("parameters"), second})[0].toDouble(), 1);
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
 }
 
 TEST_F(FilesByName, ConfigurationFileInTheWorkingDirectory) {
@@ -169,6 +236,30 @@
   EXPECT_EQ(back.field("LastParameterFilename").str(), "/x/run.mat");
   setVariable("configuration", back);
   EXPECT_EQ(getVariable("configuration"), c);
+
+  // A second save replaces a file that can serve; only one that cannot is kept aside.
+  c.setField("LastParameterFilename", Value::text("/x/next.mat"));
+  ui("saveConfig", {c}, 0);
+  EXPECT_FALSE(fs::exists(dir_ / "defaults.mat.damaged"));
+  EXPECT_EQ(ui("loadConfig", {})[0], c);
+}
+
+TEST_F(FilesByName, SavedFilesOutliveTheLibrary) {
+  // Both files are written by one run of the library and read by the next. TearDown ends the
+  // second run.
+  const Value file = Value::text((dir_ / "p.mat").string());
+  Value p = getVariable("parameters");
+  p.setField("trafficChannelWaveformName", Value::text("T1"));
+  Value c = getVariable("configuration");
+  c.setField("LastParameterFilename", file);
+  ui("saveParameters", {file, p}, 0);
+  ui("saveConfig", {c}, 0);
+  Qarn_FTM_c_libTerminate();
+  EXPECT_FALSE(initialized());
+  Qarn_FTM_c_libInitialize();
+  EXPECT_EQ(ui("loadParameters", {file, Value()})[0].toDouble(), 1);
+  EXPECT_EQ(call("compareStruct", {getVariable("parameters"), p})[0].toDouble(), 1);
+  EXPECT_EQ(ui("loadConfig", {})[0], c);
 }
 
 // A saved connection the instrument cannot use (a text where the GPIB record belongs) is kept
@@ -177,20 +268,24 @@
   // The first save writes a configuration with text where the GPIB record belongs. The next save
   // moves that file byte for byte to defaults.mat.damaged, prints one console line naming it, and
   // writes a loadable file.
-  std::vector<std::string> console;
-  setConsole([&](std::string_view line) { console.emplace_back(line); });
   Value odd = getVariable("configuration");
   odd.setField("GPIB", Value::text("not a record"));
   ui("saveConfig", {odd}, 0);
   const std::string unusable = bytes(dir_ / "defaults.mat");
   ui("saveConfig", {getVariable("configuration")}, 0);
   EXPECT_EQ(bytes(dir_ / "defaults.mat.damaged"), unusable);
-  ASSERT_EQ(console.size(), 1u);
-  EXPECT_NE(console[0].find("kept as defaults.mat.damaged"), std::string::npos) << console[0];
+  ASSERT_EQ(console_.size(), 1u);
+  EXPECT_NE(console_[0].find("kept as defaults.mat.damaged"), std::string::npos) << console_[0];
   EXPECT_EQ(ui("loadConfig", {})[0], getVariable("configuration"));
-  // The console callback refers to the local vector, so it is cleared before the vector goes out
-  // of scope.
-  setConsole({});
+}
+
+TEST_F(FilesByName, AnUnreadableConfigurationIsKeptBeforeASave) {
+  // The file is no data file at all. Its bytes move to defaults.mat.damaged, and the save leaves
+  // a loadable file in its place.
+  std::ofstream(dir_ / "defaults.mat") << "garbage";
+  ui("saveConfig", {getVariable("configuration")}, 0);
+  EXPECT_EQ(bytes(dir_ / "defaults.mat.damaged"), "garbage");
+  EXPECT_EQ(ui("loadConfig", {})[0], getVariable("configuration"));
 }
 
 TEST_F(FilesByName, WaveformFileHelpers) {
@@ -216,8 +311,14 @@
       0);
   EXPECT_THROW(call("saveMornathWaveform", {row, Value::text("x"), Value::scalar(1), Value()}),
                Error);
-
+  // Neither of the two left anything behind.
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+  EXPECT_FALSE(fs::exists(dir_ / "x"));
+}
+
+TEST_F(FilesByName, DacResolutionOfAWaveform) {
   // applyDacRes keeps the shape and a real waveform real.
+  const Value column = Value::complexColumn({{1, -1}, {0.5, 0}});
   const Value q = call("applyDacRes", {column, Value::scalar(14)})[0];
   EXPECT_EQ(q.rows(), 2u);
   EXPECT_EQ(q.cols(), 1u);
@@ -226,10 +327,32 @@
   EXPECT_TRUE(r.isReal());
   EXPECT_EQ(r, Value::row({2.0 / 3, -1}));
 
-  // The seconds are cut, not rounded (3.8 shows as 03), and the day keeps two digits. Month 13
-  // throws.
+  // n bits give 2^(n-1) - 1 steps up to full scale. Full scale and zero stay exact, one half goes
+  // to the nearest step, and a waveform already on the steps does not move again.
+  const Value samples = Value::row({1, 0.5, 0, -1});
+  for (const int bits : {3, 8, 14}) {
+    const double steps = std::pow(2.0, bits - 1) - 1;
+    const Value once = call("applyDacRes", {samples, Value::scalar(bits)})[0];
+    EXPECT_EQ(once, Value::row({1, std::round(0.5 * steps) / steps, 0, -1})) << bits;
+    EXPECT_EQ(call("applyDacRes", {once, Value::scalar(bits)})[0], once) << bits;
+  }
+}
+
+TEST_F(FilesByName, ClockTexts) {
+  // The seconds are cut, not rounded (3.8 shows as 03, 59.9 as 59), and the day keeps two digits.
+  // Month 13 throws.
   EXPECT_EQ(call("clock2str", {Value::row({2026, 12, 7, 9, 5, 3.8})})[0].str(),
             "07DEC2026 9:05:03");
+  EXPECT_EQ(call("clock2str", {Value::row({2026, 12, 31, 9, 59, 59.9})})[0].str(),
+            "31DEC2026 9:59:59");
+  const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  double month = 1;
+  for (const char* name : months) {
+    EXPECT_EQ(call("clock2str", {Value::row({2026, month, 7, 9, 5, 3})})[0].str(),
+              "07" + std::string(name) + "2026 9:05:03");
+    ++month;
+  }
   EXPECT_THROW(call("clock2str", {Value::row({2026, 13, 7, 9, 5, 3})}), runtime::Error);
 }
 
@@ -240,15 +363,23 @@
                 .str(),
             "run.mat");
   // An unknown action is printed to the console and gives no outputs; a number does nothing.
-  std::vector<std::string> console;
-  setConsole([&](std::string_view line) { console.emplace_back(line); });
   EXPECT_TRUE(call("rfCommonUI", {Value::text("noSuchAction")}, 0).empty());
   EXPECT_TRUE(call("rfCommonUI", {Value::scalar(3)}, 0).empty());
-  // The console is cleared before the assertions. Only the unknown action printed a line; the
-  // numeric one printed nothing.
-  setConsole({});
-  ASSERT_EQ(console.size(), 1u);
-  EXPECT_NE(console[0].find("noSuchAction"), std::string::npos);
+  // Only the unknown action printed a line; the numeric one printed nothing.
+  ASSERT_EQ(console_.size(), 1u);
+  EXPECT_NE(console_[0].find("noSuchAction"), std::string::npos);
+
+  // The error of a known action is printed too instead of reaching the caller: loadConfig takes
+  // no inputs.
+  EXPECT_TRUE(call("rfCommonUI", {Value::text("loadConfig"), Value::scalar(1)}, 0).empty());
+  ASSERT_EQ(console_.size(), 2u);
+  EXPECT_NE(console_[1].find("declared number of inputs (0)."), std::string::npos) << console_[1];
+
+  // After the errors the frame still passes inputs to a saver and returns a loader's output.
+  Value c = getVariable("configuration");
+  c.setField("LastParameterFilename", Value::text("/x/run.mat"));
+  call("rfCommonUI", {Value::text("saveConfig"), c}, 0);
+  EXPECT_EQ(call("rfCommonUI", {Value::text("loadConfig")})[0], c);
 }
 
 }  // namespace
